The backup tests follow the operator who agrees: after はい everything is deleted, a copy put back by hand is used, and a missing main file is replaced by its copy. What happens on an explicit いいえ to those questions, or to the confirmation before a copy is restored from the settings page, also needs pinning. Please cover those four refusals. A refusal must leave the registered data or the missing file as it was, keep typed input on the sheet page when a restore is declined, and still let the operator agree afterwards. These questions guard the office's only data, so a misread answer would be costly.

The tests around the destructive questions script the agreeing answer. Before cmd一括削除7 is clicked the presenter gets answerYes, before the start on a hand-placed copy it gets answerYes, and before the start that puts the copy back for a missing main file it gets answerYes again. Each of those checks proves that agreement does its work. For the deletion and the hand-placed copy, none of them proves that the answer is what decides, because a program that ignored the answer and went ahead would satisfy the same checks.

The restore from the settings page has the same shape: a confirmation, then a replacement of the main file. It is probably covered for agreement only as well, so I give it a refusal of its own. The four questions belong together, because in each of them いいえ must mean that nothing happens to the data.

For the deletion I ask first with answerNo and then let the existing agreement follow in the same test. The two registered sheets hold 6 lines and 2 employees, so after the refusal the counts on 時給明細 and 従業員 must still be 6 and 2. With the present lines the only click on the button is answered はい, so a deletion that ran regardless of the answer goes unnoticed. With the new lines it would leave 0 rows where 6 are expected, and the test would stop there.

I also look at the backup folder after that refusal. It is empty beforehand, and it should stay empty, since a copy is wanted only when something is about to be deleted. This protects the checks that follow, too: they describe a copy taken for the deletion itself, and a copy made by the refused attempt would blur what they show.

The hand-placed copy is a start-up question, so a refusal shows up differently: start() returns false and there is no window. I check that exactly one dialog appears and that the header rows in the file still equal those saved in headers. I compare rows rather than a digest of the file here, because the promise that matters is that the operator's data is still there, and I have no need to claim that merely opening the file touches no byte of it. The agreeing start that follows then also shows that the question is put again and has not been settled by the earlier いいえ.

For the missing main file, the present lines check that the refusal's text contains に戻しますか and then go straight to はい. I put an explicit いいえ between the two. The start must fail with one dialog, the main file must still be absent, and the copy must still exist. Absence is the important part: an empty or half-restored file under that name would be worse than none. The start with answerYes afterwards expects one dialog and the sheet back, so it confirms that the refusal leaves the offer usable.

The restore from the settings page gets a test of its own instead of another case in the data-driven one. That test probably expects a confirmation followed by a notice, while a refusal should end after the confirmation alone. Folding both into one body would need another branch and another column for every row, whereas a separate function reads from top to bottom.

In that test the copy is taken at close with one sheet, and a second sheet is registered after the restart, so the copy and the main file really differ. A line is then typed and left unregistered. After いいえ there must be one dialog, the same digest of the main file, the same list of copies, no *-old-* or *.restore file in the data folder, and the typed date still displayed. A digest is fair here because no write to the main file has any reason to happen between the two readings. If the restore ran anyway, 時給ヘッダ would drop from 2 rows to 1 and the digest would differ.

The same test then answers はい with the list left as it is. That should bring the confirmation and the notice, so two dialogs, and leave one row in 時給ヘッダ. It proves that a refusal does not spoil the next attempt. It also leaves the page without unregistered input, which I check, so the window is not closed with a typed line pending and no question about that line can get in the way at the end.

Nothing else has to change. The presenter already offers answerNo beside answerYes, and digest, folderOf and the control lookups serve as they are. The existing checks all stay, with the agreeing steps in the same order after the refusals. The only comment I touch is the one about the offered copy, which I split so that いいえ and はい are each described where they are tested.

@@ -109,6 +109,7 @@
     void aFolderCopiedElsewhereIsUsedWithoutAQuestion();
     void aCopyIsRestoredFromTheSettingsPage_data();
     void aCopyIsRestoredFromTheSettingsPage();
+    void aRestoreDeclinedLeavesEverythingAsItWas();
 };
 
 void TestBackup::copyAtTheFirstStartAfterAChange()
@@ -199,6 +200,13 @@
     op::click(ui::cmd設定登録(app.w));
     QVERIFY(backup::copies(folderOf(app)).isEmpty());
 
+    // いいえ deletes nothing, so there is nothing to copy either.
+    app.presenter.answerNo();
+    op::click(ui::cmd一括削除7(app.w));
+    QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給明細"_s).value(0).value(0).toInt(), 6);
+    QCOMPARE(app.mainRows(u"SELECT count(*) FROM 従業員"_s).value(0).value(0).toInt(), 2);
+    QVERIFY(backup::copies(folderOf(app)).isEmpty());
+
     app.presenter.answerYes();
     op::click(ui::cmd一括削除7(app.w));
     QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給明細"_s).value(0).value(0).toInt(), 0);
@@ -263,6 +271,13 @@
     const QString copy = backup::copies(folderOf(app)).first();
     QVERIFY(QFile::remove(app.paths.MainDbPath));
     QVERIFY(QFile::copy(copy, app.paths.MainDbPath));
+    // いいえ: no start, the file stays as it was put there, and the next start asks again.
+    app.presenter.clear();
+    app.presenter.answerNo();
+    QVERIFY(!app.start());
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QCOMPARE(app.mainRows(u"SELECT * FROM 時給ヘッダ"_s), headers);
+
     app.presenter.clear();
     app.presenter.answerYes();
     QVERIFY(app.start());
@@ -505,8 +520,16 @@
     QVERIFY(!QFileInfo::exists(app.paths.MainDbPath));
     QVERIFY2(app.presenter.last().prompt.contains(QDir::toNativeSeparators(copy)), qPrintable(app.presenter.last().prompt));
 
-    // The refusal offers that copy; はい puts it back and opens with the sheet.
+    // The refusal offers that copy; いいえ puts nothing in place and keeps the copy.
     QVERIFY(app.presenter.last().prompt.contains(u"に戻しますか"_s));
+    app.presenter.clear();
+    app.presenter.answerNo();
+    QVERIFY(!app.start());
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QVERIFY(!QFileInfo::exists(app.paths.MainDbPath));
+    QVERIFY(QFileInfo::exists(copy));
+
+    // はい puts it back and opens with the sheet.
     app.presenter.clear();
     app.presenter.answerYes();
     QVERIFY(app.start());
@@ -636,5 +659,47 @@
     QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給ヘッダ"_s).value(0).value(0).toInt(), 2);
 }
 
+void TestBackup::aRestoreDeclinedLeavesEverythingAsItWas()
+{
+    Pelora app;
+    QVERIFY(app.start());
+    registerSheet(app, u"従業員一"_s, u"4月分"_s, 3);
+    app.stop(); // the copy at close holds this sheet only
+    QVERIFY(app.start());
+    registerSheet(app, u"従業員二"_s, u"5月分"_s, 2);
+    op::typeCell(ui::Grid明細(app.w), 0, sheet::Col日付, u"20240601"_s);
+    QVERIFY(ui::sheetPage(app.w)->hasUnregisteredInput());
+    const QString typed = ui::dat明細(app.w)->displayText(0, sheet::Col日付);
+    QVERIFY(!typed.isEmpty());
+
+    ui::SSTab1(app.w)->setCurrentIndex(3);
+    op::click(ui::find<QPushButton>(app.w, u"cmd控え一覧"_s));
+    auto *list = ui::find<QTreeWidget>(app.w, u"lst控え"_s);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    const QStringList copies = backup::copies(folderOf(app));
+    const QByteArray before = digest(app.paths.MainDbPath);
+
+    // いいえ: the confirmation alone, and nothing moved, copied or dropped.
+    app.presenter.clear();
+    app.presenter.answerNo();
+    op::click(ui::find<QPushButton>(app.w, u"cmd復元"_s));
+    QCOMPARE(app.presenter.shown.size(), 1);
+    QCOMPARE(digest(app.paths.MainDbPath), before);
+    QCOMPARE(backup::copies(folderOf(app)), copies);
+    QCOMPARE(QDir(app.paths.DataPath).entryList({u"*-old-*"_s, u"*.restore"_s}), QStringList());
+    QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給ヘッダ"_s).value(0).value(0).toInt(), 2);
+    QCOMPARE(ui::dat明細(app.w)->displayText(0, sheet::Col日付), typed);
+    QVERIFY(ui::sheetPage(app.w)->hasUnregisteredInput());
+
+    // The copy can still be restored afterwards.
+    app.presenter.clear();
+    app.presenter.answerYes();
+    op::click(ui::find<QPushButton>(app.w, u"cmd復元"_s));
+    QCOMPARE(app.presenter.shown.size(), 2);
+    QCOMPARE(app.mainRows(u"SELECT count(*) FROM 時給ヘッダ"_s).value(0).value(0).toInt(), 1);
+    QVERIFY(!ui::sheetPage(app.w)->hasUnregisteredInput());
+}
+
 QTEST_MAIN(TestBackup)
 #include "tst_backup.moc"
